The interval submenus of the hydration and pelvic-floor reminders do not say which interval applies once the user has typed their own. With a hydration interval of 50 minutes none of the lines is checked, so the submenu looks as if nothing were chosen. The manual entry line should then carry the check mark and name the minutes, and go back to its plain text and no mark while a preset applies. The marks should also be right as soon as a line has been used, including when the same preset is picked again or the dialog is cancelled.

Both reminders build their interval submenu through makeIntervalSubMenu(). It adds one line per preset with the minutes as its data, then a separator, then a line that opens a dialog for typing another interval. The preset lines carry the MenuAction that the caller passes in, while the dialog line carries MenuAction::None.

The marks come from refreshDynamicState(). For SelectHydrationInterval and SelectPelvicFloorInterval it compares the data of the line with intervalMinutes() of the matching manager. That is correct for presets, but it is the only comparison made. The dialog line has kind None, which takes the branch that does nothing, so it can never express that the interval in force came from the dialog.

Take hydration with the presets 30, 45, 60 and 90 and a stored interval of 50. The four comparisons are 30 == 50, 45 == 50, 60 == 50 and 90 == 50, and all of them are false. The submenu therefore shows no mark at all, although an interval of 50 minutes is in force. With the new behaviour the four presets stay unchecked, and the last line is checked and reads "手动输入间隔...（当前每 50 分钟）".

The rhythm submenu has a separate line for a custom rhythm, so I could add a comparable line here. I prefer to let the existing dialog line take that role. A separate line would either have to be hidden whenever a preset applies or stand there without meaning, and choosing it would only set the interval that is already set. The dialog line is where the user typed the value and where they would go to change it, so its mark and its text belong together. The number of lines in the submenu also stays the same.

The dialog line needs a way to be recognised. MenuAction is declared in the header, and a new enumerator would reach beyond this menu code for something only the interval submenus need. I give the line the same kind as its presets and a data value of -1, named manualIntervalData. Stored intervals are corrected into a range that starts at 1, so -1 cannot be mistaken for real minutes. The existing switch then routes the line to the right manager without a new case.

The two interval cases would now need the same few statements each, so the decision goes into one file-local function, refreshIntervalLine(). It takes the line, the interval in force and the presets. A preset line gets exactly the comparison it has today. For the dialog line the function asks whether the presets contain the interval, and it sets the text and the mark from that one answer, so the two cannot disagree.

The presets have to be a parameter because the two reminders offer different lists. An interval of 45 is a preset for hydration, but the pelvic-floor presets are 30, 60, 90 and 120. With 45 in force for both, the hydration submenu checks "每 45 分钟" and keeps the plain dialog text, while the pelvic-floor submenu checks its dialog line and names 45 minutes there. Typing 60 into either dialog simply ends up on the preset, which is the right reading, because the interval is the same however it was entered.

Giving the dialog line a checkable kind has a consequence. Qt flips the mark of a checkable action when it is triggered, before the callback runs. If the user opens the dialog while a preset applies and then cancels, the dialog line would keep a mark it should not have until the submenu opens again. The preset lines already have this flaw: picking "每 45 分钟" while 45 is in force clears its mark, since selecting the same value gives nobody a reason to set it again.

I therefore refresh the lines of the submenu once the choice has been handled. Each callback runs select or dialog first and then a small shared lambda, which passes every direct line to refreshDynamicState(). An exclusive QActionGroup would stop a preset from being unticked by a second click, but it would also move the mark to the dialog line on a click that is later cancelled. Reading the marks back from the manager covers both cases with one rule.

The dialog may stay open for a long time, and the tray menu is rebuilt by setupMenu(), which is also called from the lifecycle code. A rebuild during the dialog would delete the submenu that the callback is about to refresh. The lambda for that reason holds the submenu in a QPointer and returns if it is gone. The replacement menu reads the interval when its own submenu opens, so nothing is lost. The dialog functions probably return only after the user has answered; if one returned earlier, the next opening would still correct the lines.

What a choice does to the settings is untouched, because select and dialog are called with the same arguments as before. While a preset applies, the dialog line keeps the text "手动输入间隔...", and it is also built with that text. Rewriting the text on each refresh is cheap, since QAction::setText() ignores a text equal to the current one. The comment on makeIntervalSubMenu() describes only preset marks, so it has to mention the dialog line as well.

A test should set the hydration interval to 50, open the submenu and expect only the last line to be checked, with 50 in its text. It should then select 60 and expect the mark on that preset and the plain text back. Two further cases matter: triggering the preset already in force must leave it checked without reopening, and a cancelled dialog must leave every mark as it was. Running 45 against both reminders pins down that each one uses its own presets.

@@ -4,7 +4,8 @@
  * text, or through addActionLine(), which enables it, binds a callback and tags it with a
  * MenuAction. Lines whose text changes are kept in the delegate's QPointer fields. Each observed
  * menu calls menuWillOpen() as it is about to show; that rewrites the texts and then sets every
- * direct line's check mark from its tag.
+ * direct line's check mark from its tag. An interval submenu also refreshes its lines after a choice;
+ * its manual entry line is checked, and names the minutes, while the interval is none of the presets.
  */
 #include "Application/AppDelegate.h"
 
@@ -22,6 +23,33 @@
 // Dynamic property holding a line's MenuAction as an int; a line without it reads back as 0, which
 // is MenuAction::None.
 const char* const actionProperty = "tavoMenuAction";
+
+// Data of the line that opens an interval dialog, where a preset line holds its minutes. Intervals
+// start at one minute, so it never equals one.
+constexpr int manualIntervalData = -1;
+
+// The text of the line that opens an interval dialog. It names the interval in force when that is
+// the user's own, since no preset line shows it then.
+QString manualIntervalTitle(std::optional<int> ownMinutes = std::nullopt) {
+    const QString title = QStringLiteral("手动输入间隔...");
+    if (!ownMinutes) {
+        return title;
+    }
+    return title + QStringLiteral("（当前每 %1 分钟）").arg(*ownMinutes);
+}
+
+// Brings one line of an interval submenu in step with the interval in force, in minutes.
+void refreshIntervalLine(QAction* line, int minutes, const QList<int>& presets) {
+    const int data = line->data().toInt();
+    if (data != manualIntervalData) {
+        line->setChecked(data == minutes);
+        return;
+    }
+    // The manual entry line stands for every interval without a preset line of its own.
+    const bool isOwn = !presets.contains(minutes);
+    line->setText(isOwn ? manualIntervalTitle(minutes) : manualIntervalTitle());
+    line->setChecked(isOwn);
+}
 } // namespace
 
 QAction* AppDelegate::addLine(QMenu* menu, const QString& title, bool enabled) {
@@ -221,22 +249,40 @@
 
 // Shared by both reminders: select and dialog are member pointers called on this. Example: presets
 // {30, 45, 60, 90} give four lines with data 30 to 90, each checked when it equals that manager's
-// intervalMinutes().
+// intervalMinutes(). The manual entry line below them is checked when none does, as with 50.
 QMenu* AppDelegate::makeIntervalSubMenu(QMenu* parent, const QList<int>& presets,
                                         QMap<int, QPointer<QAction>>& items, MenuAction kind,
                                         void (AppDelegate::*select)(int), void (AppDelegate::*dialog)()) {
     QMenu* menu = addSubmenu(parent, QString(), true);
+    // Each interval line is checkable, so a click flips its mark even when the same preset is
+    // picked again or the dialog is cancelled. This sets the marks right after the choice. The
+    // menu may have been rebuilt while the dialog was open, hence the QPointer.
+    const auto refreshLines = [this, submenu = QPointer<QMenu>(menu)] {
+        if (!submenu) {
+            return;
+        }
+        for (QAction* line : submenu->actions()) {
+            refreshDynamicState(line);
+        }
+    };
     for (int minutes : presets) {
         QAction* line = addActionLine(menu, QStringLiteral("每 %1 分钟").arg(minutes), kind,
-                                      [this, select, minutes] { (this->*select)(minutes); });
+                                      [this, select, minutes, refreshLines] {
+                                          (this->*select)(minutes);
+                                          refreshLines();
+                                      });
         line->setData(minutes);
         // Keyed by minutes; a preset repeated in the list would leave only its last line in the
         // map.
         items.insert(minutes, line);
     }
     menu->addSeparator();
-    addActionLine(menu, QStringLiteral("手动输入间隔..."), MenuAction::None,
-                  [this, dialog] { (this->*dialog)(); });
+    // Shares the presets' kind, so refreshDynamicState() asks the same manager for its state.
+    QAction* manualLine = addActionLine(menu, manualIntervalTitle(), kind, [this, dialog, refreshLines] {
+        (this->*dialog)();
+        refreshLines();
+    });
+    manualLine->setData(manualIntervalData);
     return menu;
 }
 
@@ -305,13 +351,13 @@
         line->setChecked(hydrationManager->isEnabled());
         break;
     case MenuAction::SelectHydrationInterval:
-        line->setChecked(line->data().toInt() == hydrationManager->intervalMinutes());
+        refreshIntervalLine(line, hydrationManager->intervalMinutes(), hydrationIntervalPresets);
         break;
     case MenuAction::TogglePelvicFloorReminder:
         line->setChecked(pelvicFloorManager->isEnabled());
         break;
     case MenuAction::SelectPelvicFloorInterval:
-        line->setChecked(line->data().toInt() == pelvicFloorManager->intervalMinutes());
+        refreshIntervalLine(line, pelvicFloorManager->intervalMinutes(), pelvicFloorIntervalPresets);
         break;
     case MenuAction::ToggleNaturalRest:
         // Shown unchecked when idle time can't be read, even if the stored setting is on.
